The reset test for Md4Sum takes the digest of the earlier content before it resets, so it never covers a sum abandoned part-way. Its comment still claims that anything kept from the earlier bytes would be noticed. Check that a reset starts afresh whether or not the digest was taken, for earlier content that ends inside the first block, exactly on a block edge, and past it.

StartsAfreshAfterReset feeds 20 bytes, calls finish(), calls reset(), and then expects the digest of "abc" alone. Its comment says that any bytes, length count or chaining state kept from the first 20 bytes would change the result. That claim is stronger than the sequence supports, because reset() only ever sees the object after finish() has run. Md4Sum keeps a count of bytes held from a partial block, and finish() has to pad and consume that block. It may well leave the count at zero, though I would have to check that in the implementation. If it does, a reset() that forgot the held bytes would still pass this test.

The missing case is a reset in the middle of the content, but dropping the finish() call would only exchange one gap for another. With 20 bytes and no finish(), no 64-byte block has been completed, so the chaining state should still have its starting value. A reset() that failed to restore that state would then go unnoticed. I therefore want both orders, and earlier content of more than one length.

Three lengths are enough. 20 bytes leave only held bytes and a length count. 64 bytes fill one block exactly, so the chaining state has moved on and nothing is held. 100 bytes do both, with one block processed and 36 bytes held. For the 100-byte case without finish(), a reset() that kept the held bytes would digest 39 bytes of message instead of 3, and one that kept the length would write 103 bytes into the padding instead of 3. Either fault gives something other than a448017aaf21d8525fc10ae87aa6729d. The present test reaches only the 20-byte case with finish(), and that combination stays among the six new ones, with the same expected digest.

I put the sequence into a helper, sumAfterReset, next to the other helper that returns a hex digest, because repeating it six times in the test would hide the two things that vary. The helper takes the earlier content, whether its digest is taken, and the content that follows the reset. The earlier content comes from testsupport::randomBytes, which is deterministic for a given seed, so a failure repeats. Its actual bytes do not matter, since the expected value depends on "abc" alone. The failure message has to give the earlier length and whether the digest was taken, because otherwise the six combinations look alike.

Resetting without finish() is within the contract as I read it: the header requires reset() after finish() and before the next update, but does not require finish() before reset(). The constructor also relies on reset() to set the starting state. I therefore expect every combination to hold for the class as it stands, with no change outside this test. The comment has to change too, so that it says what each length leaves behind.

@@ -36,6 +36,21 @@
         }
     }
     unsigned char digest[16];
+    sum.finish(digest);
+    return hexOf(digest);
+}
+
+// The digest of data fed to a sum that was reset after `earlier`, whose own digest is taken
+// before the reset only if `finished`.
+std::string sumAfterReset(const std::string& earlier, bool finished, const std::string& data) {
+    Md4Sum sum;
+    unsigned char digest[16];
+    sum.update(earlier.data(), earlier.size());
+    if (finished) {
+        sum.finish(digest);
+    }
+    sum.reset();
+    sum.update(data.data(), data.size());
     sum.finish(digest);
     return hexOf(digest);
 }
@@ -81,17 +96,18 @@
 }
 
 TEST(Md4Sum, StartsAfreshAfterReset) {
-    Md4Sum sum;
-    sum.update("some earlier content", 20);
-    unsigned char first[16];
-    sum.finish(first);
-    // The expected digest is that of "abc" alone, so any bytes, length count or chaining state
-    // kept from the first 20 bytes would change it.
-    sum.reset();
-    sum.update("abc", 3);
-    unsigned char digest[16];
-    sum.finish(digest);
-    EXPECT_EQ(hexOf(digest), "a448017aaf21d8525fc10ae87aa6729d");
+    const std::string earlier = testsupport::randomBytes(100, 92);
+    // Without finish, 20 bytes leave only held bytes and a length count, 64 leave a changed
+    // chaining state and nothing held, and 100 leave both. The expected digest is that of "abc"
+    // alone, so whichever of these a reset kept would change it.
+    for (const size_t length : {20, 64, 100}) {
+        for (const bool finished : {false, true}) {
+            EXPECT_EQ(sumAfterReset(earlier.substr(0, length), finished, "abc"),
+                      "a448017aaf21d8525fc10ae87aa6729d")
+                << "reset after " << length << " bytes, "
+                << (finished ? "digest taken" : "digest not taken");
+        }
+    }
 }
 
 } // namespace
